When a clip's tracks do not fit the room kept in the header, the failure reason gives the track count but not the size of the shortfall. It should also say how many bytes are missing, so that the reserve can be corrected without guesswork.

At the end of the rewrite, `room` is the size of the region that was read minus the size of the rewritten metadata. The rewrite fails if `room` is negative, or if it is from 1 to 19, because a fill needs 20 bytes before its first value byte. Both cases give the same text with only the track count, although the exact difference is known at that point. The room is set aside before the file is written: the caller passes the number of sinks to `reservedHeaderBytes`. Whoever has to correct that reserve needs to know the shortfall.

I append the number to the existing sentence, so its wording stays as it is and the caller still receives a single reason string. Logging the number separately would split one failure over two places. Returning it through another parameter would change the signature for something that is only read by people. The number 20 now also enters the shortfall calculation, so I give it a name, `kLeastFillBytes`, next to the other size constants and use it in the check and the fill as well.

The missing count has to be the growth that would make the rewrite succeed. With four tracks and a `room` of -344, the present reason is "the clip's 4 tracks do not fit the room kept for them in the header". The new reason is the same sentence followed by " (bytes missing: 344)", and 344 more bytes would give an exact fit. With a `room` of 7, the present text is again the bare sentence. The new one ends in "(bytes missing: 13)", because 7 + 13 makes the 20 bytes of an empty fill.

The check also refuses a `room` too large for a three-byte length. Nothing is missing there, so that case keeps the bare sentence; the 16 MiB limit on the header probably rules it out anyway. A `room` of 0 still succeeds without a fill, and a `room` of 20 still gets a fill with no value bytes. A test should pin down the count for a negative `room` and for one between 1 and 19, and check that 0 and 20 still succeed.

@@ -79,6 +79,9 @@
 // 16 MiB. The count comes from the file, so it is held to this before a buffer of that size is
 // read.
 constexpr qint64 kMostHeaderBytes = qint64(16) << 20;
+// What a fill takes before its first value byte: a 16-byte key, then 0x83 and three length bytes. Less room
+// than this cannot be filled.
+constexpr qsizetype kLeastFillBytes = 16 + 1 + 3;
 
 // One entry of a local set. In the file it is a two-byte tag, a two-byte length and the value, so
 // a value has at most 65535 bytes.
@@ -481,13 +484,17 @@
     }
     // The rest of the header metadata's room is fill, so the essence after it stays where it is.
     const qsizetype room = region.size() - rewritten.size();
-    if (room != 0 && (room < 20 || room - 20 > 0xFFFFFF)) {
-        return fail(QStringLiteral("the clip's %1 tracks do not fit the room kept for them in the header")
-                        .arg(identity.tracks.size()));
+    if (room != 0 && (room < kLeastFillBytes || room - kLeastFillBytes > 0xFFFFFF)) {
+        QString reason = QStringLiteral("the clip's %1 tracks do not fit the room kept for them in the header")
+                             .arg(identity.tracks.size());
+        // How much longer the region would have to be: 7 bytes left over cannot hold a fill, so 13 are missing.
+        if (room < kLeastFillBytes)
+            reason += QStringLiteral(" (bytes missing: %1)").arg(room < 0 ? -room : kLeastFillBytes - room);
+        return fail(reason);
     }
     if (room > 0)
-        rewritten +=
-            bytesOf(kFillKey, sizeof kFillKey) + char(0x83) + big(uint64_t(room - 20), 3) + QByteArray(room - 20, '\0');
+        rewritten += bytesOf(kFillKey, sizeof kFillKey) + char(0x83) + big(uint64_t(room - kLeastFillBytes), 3) +
+                     QByteArray(room - kLeastFillBytes, '\0');
     // The bytes are as long as the region that was read, so nothing behind it is overwritten.
     if (!Platform::writeFileAt(file.descriptor, start, rewritten)) return fail(systemError());
     return true;
